In a column dialog whose settings supply no move handlers, pressing ↑ or ↓ does nothing, although both buttons are there and enabled. The buttons should then move the list's current item one place, with its tick, and keep it current so that repeated presses carry it on. Dialogs that supply their own handlers must behave as they do today, and the grid should still change only on 应用.

The click handlers of CmdUp and CmdDown each test their hook, m_settings.moveUp or m_settings.moveDown, and call it with lstFields->box(). There is no other branch, so when the hook is empty the click is silently lost. Both hooks are std::function members of ColumnListSettings without a default, so an opener that sets only a caption or a column range gets two buttons that look usable and do nothing. Reordering is half of what this dialog is for, so it should work without extra wiring.

I add a fallback in the else branch of each handler: a local helper, moveCurrent, which takes the ListBox and a step of -1 or 1. The hook still comes first, and the fallback does not run after it, because otherwise a dialog with its own handler would move the item twice. Disabling the buttons when no hook is set would be more honest than today, but it would still leave the user unable to reorder. Putting default functions into the settings would mean changing the header, and an opener could still pass an empty function.

ListBox has addItem, which takes no position, and removeItem, but no insertion at an index. Taking the item out and putting it back one place away is therefore not possible directly. Exchanging the item with its neighbour is enough for a step of one: the helper saves the current item's text and tick, writes the neighbour's text and tick into its place, writes the saved pair into the neighbour's place, and then makes that place current. Saving both values first matters, because the first half of the exchange overwrites them. TickList probably emits tickChanged when the two ticks differ, which is harmless unless something listens for it; that still has to be checked.

Take the items A ticked, B unticked and C ticked, with B current at index 1. Today ↑ without a hook leaves the list as it is. With the helper, from is 1 and to is 0, so the list becomes B unticked, A ticked, C ticked, and index 0 is current. A second ↑ gives to as -1 and returns without touching anything. ↓ on the last item, index 2, gives to as 3, which equals the count, and returns as well. With no current item, from is -1; ↓ would then compute 0 as the target, so from needs its own test and the range check on to is not sufficient.

The helper receives just the list and the step, so the grid stays untouched until 应用 is pressed. The comment at the top says that moving is left to the hooks, which stops being true, so I reword it. A test should pin the exchange of text and tick, the new current index, both ends of the list, the case without a current item, and that a supplied hook is called once with no further move after it.

@@ -1,9 +1,10 @@
 /*
  * Lists a run of a grid's columns as tick items and writes the ticks and the item order back to
  * the grid, both steps over the same column range. The dialog wraps the two: it fills its list
- * once when built and applies it on every press of 应用, staying open. Moving items is left to the
- * hooks in the settings, which are handed the list, so a move reaches the grid only when the list
- * is applied. The grid is held by reference and must outlive the dialog.
+ * once when built and applies it on every press of 应用, staying open. ↑ and ↓ call the hooks in
+ * the settings, or move the current item by one place where a hook is not set. Either way it is
+ * the list that is handed on, so a move reaches the grid only when the list is applied. The grid
+ * is held by reference and must outlive the dialog.
  */
 #include "ColumnDialog.h"
 
@@ -28,6 +29,24 @@
 QString itemOf(const GridColumn &c, const ColumnListSettings &s)
 {
     return s.itemText ? s.itemText(c) : c.caption;
+}
+
+// Moves the current item by step places (-1 up, 1 down) with its tick and keeps it current. Without
+// a current item, or at the end of the list it would leave, nothing changes.
+void moveCurrent(ListBox &list, int step)
+{
+    const int from = list.currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    // A ListBox cannot insert at a place, so the item trades text and tick with its neighbour.
+    const QString text = list.itemText(from);
+    const bool ticked = list.isSelected(from);
+    list.setItemText(from, list.itemText(to));
+    list.setSelected(from, list.isSelected(to));
+    list.setItemText(to, text);
+    list.setSelected(to, ticked);
+    list.setCurrentIndex(to);
 }
 
 } // namespace
@@ -120,10 +139,14 @@
     connect(CmdUp, &QPushButton::clicked, this, [this] {
         if (m_settings.moveUp)
             m_settings.moveUp(lstFields->box());
+        else
+            moveCurrent(lstFields->box(), -1);
     });
     connect(CmdDown, &QPushButton::clicked, this, [this] {
         if (m_settings.moveDown)
             m_settings.moveDown(lstFields->box());
+        else
+            moveCurrent(lstFields->box(), 1);
     });
     connect(CmdApply, &QPushButton::clicked, this, &ColumnDialog::applyFieldList);
     connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
